Laying out the form in Win32Form.cpp repeats work whose result is already in place. Each pass moves every control and read-out even when it already stands where the layout wants it, sends every track bar its thumb length again, and sets the window size again even when it has not changed. It also looks up the DPI-aware frame function in user32 anew each time. Measuring the captions for another DPI takes and releases a device context per control. Make a layout pass cost little when little changes, with the same resulting places, sizes and fonts.

The cost I want to bring down is that of one layout pass over the form. ApplyLayout computes the places, hands each control's window and read-out to MoveControl, sends each track bar TBM_SETTHUMBLENGTH and, when asked to, sets the outer window size. None of these steps checks whether the result is already there. A pass that changes one control therefore costs as much as a pass that changes all of them.

That matters because the pass is not a one-time event. It probably runs again after each control is added while the form is being built, and it runs once more when the DPI changes. If so, the total number of moves grows with the square of the number of controls, although most controls do not change place when another one joins them.

MoveControl is the first thing to fix. Today it calls MoveWindow for any non-null handle, and each such call goes through the window manager and sends a position message to the control. I want it to read the control's current rectangle with GetWindowRect, map it into the parent's client coordinates with MapWindowPoints, and return when left, top, width and height all match. The query sends no message to the control, so the common case becomes a comparison.

As an example, take a form of ten controls without read-outs, laid out after each addition, where no new control pushes an older one. Under the present lines the passes call MoveWindow 1 + 2 + ... + 10 = 55 times. Under the new lines the first nine controls are found in place during the tenth pass, and over the whole build only 10 calls remain, one per control. When a new control does push its neighbours along, their rectangles differ from the layout and they are moved as before.

I considered remembering the last place applied in each control's record instead of asking the system. That would need a new member in the class declaration, and the remembered value could drift from the real one if a move failed. Asking the window itself cannot go stale. I also considered batching the moves with DeferWindowPos, but that still processes every control, and a failed batch needs a fallback path. Skipping moves that change nothing removes more work with less code.

The thumb length gets the same treatment. A track bar probably recomputes its parts and repaints when it receives TBM_SETTHUMBLENGTH, even if the value is the one it has. I ask for the current length with TBM_GETTHUMBLENGTH and set it only when it differs. At 144 DPI the design length of 21 scales to 31.5, which rounds to 32. The first pass sets 32; a second pass at that DPI reads 32 and leaves the bar alone, where today it sends 32 again.

The window itself is handled last in ApplyLayout. SetWindowPos runs there with SWP_NOMOVE, so size is the only thing it can change. If the computed outer size equals Width() and Height(), there is nothing to do and the function can return. Whatever follows the window's position changes loses nothing by this, because a window that keeps its place and size has no new rectangle to report. If the system holds the window at some other size than the one asked for, the comparison fails and the request is made as it is now.

The size calculation passes through AdjustForDpi, which looks up AdjustWindowRectExForDpi by name in user32 on every call. The answer cannot change while the process runs, since user32 stays loaded in a program that has windows. A function-local static holds the pointer after the first lookup. On an older system the pointer is null, and the plain AdjustWindowRectEx is called, exactly as today; the same fallback applies when the DPI-aware call returns false.

The other repeated cost is text measurement. Measure takes a device context, selects the caption font, measures one string, restores the old object and releases the context. Layout calls it for every control when it is given fonts other than the form's own, and OnDpiChanged calls it for every control once the new fonts are in fonts_. With ten captions, each of those loops makes ten GetDC and ReleaseDC pairs. All the texts use the same font, fonts.caption, so one context with that font selected can serve the whole loop.

A small local class, TextMeter, fits this: its constructor takes the context and selects the font, and its destructor undoes both. In Layout I pass it a null window when the kept text sizes apply, so that no context is taken for a pass that measures nothing. An empty text, a missing window or a failed GetDC still gives 0 x 0. Measure itself stays for single controls and goes through the same class, so both ways of measuring agree.

Lifetimes need some care. A font must not be deleted while it is selected into a context. In Layout the meter is local and is gone before the function returns, so a caller that owns temporary fonts can release them safely afterwards. In OnDpiChanged I give the meter its own block, so the context is released before the window is moved and resized. The old fonts are already gone by then, but the meter uses only the new caption font, which fonts_ owns.

A test on a real window should pin down that the results stay the same: after several controls are added, each one's rectangle and the outer size match what LayOutForm asks for, including a case where a wide caption pushes its neighbour. It should also move a control away by hand, trigger another layout and see it return to its place, since that exercises the comparison with the actual rectangle. A change of DPI should give every track bar the newly scaled thumb length. Counting the position messages a settled control receives during a further pass would show the saving, and I expect none.

@@ -65,13 +65,51 @@
 // have one DPI for everything and the plain call gives it.
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  if (auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
-    if (adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+  // Looked up once: every layout that sizes the window comes through here.
+  static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (adjust && adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
+// Measures texts in one font through one device context of the window, so a
+// pass over all the controls takes and releases the context once. Without a
+// window it takes none and every text measures 0 x 0.
+class TextMeter {
+ public:
+  TextMeter(HWND window, HFONT font) : window_(window), dc_(window ? GetDC(window) : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  SIZE Measure(const std::string& text) const {
+    SIZE size{};
+    if (dc_ && !text.empty()) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A control that already stands at its place is left alone: most do when a
+// layout is applied again.
 void MoveControl(HWND control, const PixelRect& place) {
-  if (control) MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
+  if (!control) return;
+  RECT now{};
+  if (GetWindowRect(control, &now)) {
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == place.left && now.top == place.top && now.right - now.left == place.width &&
+        now.bottom - now.top == place.height)
+      return;
+  }
+  MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
 }
 
 // Setting the position by program sends no notification (TBM_SETPOS), so the
@@ -279,23 +317,19 @@
 }
 
 SIZE Win32Form::Measure(const Control& control, const Fonts& fonts) const {
-  SIZE size{};
-  if (control.text.empty() || !window_) return size;
-  HDC dc = GetDC(window_);
-  if (!dc) return size;
   // A track bar's text is its read-out's, in the captions' font.
-  HGDIOBJ old = SelectObject(dc, fonts.caption);
-  GetTextExtentPoint32A(dc, control.text.c_str(), static_cast<int>(control.text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
-  return size;
+  return TextMeter(window_, fonts.caption).Measure(control.text);
 }
 
 FormLayout Win32Form::Layout(int dpi, const Fonts& fonts) const {
   std::vector<FormControlInput> inputs;
   inputs.reserve(controls_.size());
+  // The sizes in the form's own fonts are kept; only other fonts need a
+  // device context to measure with.
+  const bool kept = &fonts == fonts_.get();
+  const TextMeter meter(kept ? nullptr : window_, fonts.caption);
   for (const auto& c : controls_) {
-    const SIZE text = &fonts == fonts_.get() ? c->textSize : Measure(*c, fonts);
+    const SIZE text = kept ? c->textSize : meter.Measure(c->text);
     inputs.push_back({c->kind, c->design, static_cast<int>(text.cx), static_cast<int>(text.cy)});
   }
   return LayOutForm(design_, inputs, dpi);
@@ -314,11 +348,15 @@
     const Control& c = *controls_[i];
     MoveControl(c.window, layout.controls[i].place);
     MoveControl(c.readout, layout.controls[i].readout);
-    if (c.kind == ControlKind::Slider && c.window)
-      SendMessageA(c.window, TBM_SETTHUMBLENGTH, ScaleToDpi(kThumbLength, dpi_), 0);
+    if (c.kind != ControlKind::Slider || !c.window) continue;
+    // Setting the length lays the bar out anew, so only when it differs.
+    const int thumb = ScaleToDpi(kThumbLength, dpi_);
+    if (SendMessageA(c.window, TBM_GETTHUMBLENGTH, 0, 0) != thumb)
+      SendMessageA(c.window, TBM_SETTHUMBLENGTH, thumb, 0);
   }
   if (!resizeWindow) return;
   const SIZE size = WindowSize(layout, dpi_);
+  if (size.cx == Width() && size.cy == Height()) return;
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -345,7 +383,11 @@
   }
   // The old fonts go once no control uses them.
   fonts_ = std::move(fonts);
-  for (const auto& c : controls_) c->textSize = Measure(*c, *fonts_);
+  {
+    // In a block: the device context goes before the window is moved.
+    const TextMeter meter(window_, fonts_->caption);
+    for (const auto& c : controls_) c->textSize = meter.Measure(c->text);
+  }
   // The suggested rectangle fits the layout only when Windows asked for our
   // size first; systems that do not ask (before Windows 10 1703) suggest the
   // old size scaled by the ratio of the DPIs, which rounds the non-client
